The stand-in file manager in the reveal tests puts the URIs of every ShowItems call into one flat list. One call with two URIs therefore looks the same as two calls with one URI each, and no test reveals two files in a row. Nor does a test check that a missing or empty path stays away from a file manager that is ready to answer. Please cover both cases. Several tests will then start and stop the stand-in in one run, so it must stop reliably even when it was not called, and give up org.freedesktop.FileManager1 before the next one starts.

The stub keeps what it is asked to show in shown_, a plain vector of strings, and its method handler appends each URI to that vector. The boundary between one method call and the next is lost at that point. The existing test compares the whole list with a single URI. That is enough for one reveal, because a second URI or a second call would lengthen the list.

It stops being enough as soon as two files are revealed. Take b.mkv and then a.mkv in a directory /tmp/d. With the present handler, two correct calls leave file:///tmp/d/b.mkv and file:///tmp/d/a.mkv in shown_. A single call that carries both URIs leaves exactly the same two strings, so a test written against shown() cannot tell the two apart.

I want the record to be a list of calls, each holding its own URIs. For the same two reveals, calls() then returns two inner vectors of one string each, whereas a single combined call would give one inner vector of two strings. The handler appends an empty entry under the lock and fills it from the iterator. A call with an empty URI list therefore also leaves a trace, which the flat list would swallow.

A call counter beside the flat list would be a smaller change, but I reject it. It would show that there were two calls without showing which URI came with which call, and a test would have to combine two accessors that each take the lock separately. One nested value, copied under one lock, can be compared in a single EXPECT_EQ.

The second gap is the refusal. reveal_in_file_manager returns an error text when nothing exists at the path, but checking that text does not show that the file manager was left alone. A test for this needs a stub that is ready, a path that does not exist, and a check that calls() is empty afterwards. I include the empty path as well, since it is refused with the same wording around an empty name.

That second test makes a weakness in the stub's shutdown matter. run() reports State::Owning through set() and only then enters g_main_loop_run(). The constructor can return between those two steps. If the test finishes quickly, the destructor calls g_main_loop_quit() on a loop that is not running yet. g_main_loop_run() then marks the loop as running, the earlier quit has no effect, and thread_.join() waits forever.

A test that receives a reply from the stub avoids this, because the reply is only sent once the loop is dispatching. The refusal test has no such exchange: it looks at two paths and ends. I do not want a test that passes on most runs and hangs on an unlucky one, so the shutdown has to be right before I add it.

My way out is to ask for the stop from inside the loop. The destructor attaches an idle source to the loop's context, and the source's callback calls g_main_loop_quit(). If the loop is already running, attaching the source wakes it. If it has not started yet, the source stays pending in the context and is dispatched once the loop runs. The order of the two threads no longer matters.

I also consider announcing readiness from an idle source, so that the constructor returns only when the loop runs. That covers the normal case but not the one where the constructor's ten-second wait runs out while the state is still Starting. The destructor could then still call quit too early. g_main_context_invoke() adds nothing either, because it just attaches an idle source itself when the context is neither owned by the calling thread nor that thread's default.

The destructor now needs the context as well as the loop, whatever state the stub has reached. At present run() creates both and unrefs both on the stub's thread. I make them members that are initialised before the constructor body starts the thread, and I unref them after the join. In the Failed state the loop is never run, so the pending source simply goes away with the context.

The other consequence of several stubs in one process concerns the bus name. Today the stub drops its connection after the loop ends and leaves it to the bus to notice. The bus frees the name only when it has processed the disconnect, which can be after the next stub has sent its request. That request does not queue, so it would be refused, and the next test would fail on ready() for no fault of the program.

So I release the name with a synchronous ReleaseName call once the loop has returned, while the connection is still open. When the reply arrives the name is free, and since the destructor joins the thread, the next stub cannot start earlier. The call has the same 5000 millisecond timeout argument style as other GDBus calls, and a missing reply is tolerated: the connection is dropped right afterwards anyway, so the worst case is today's behaviour.

For the two-file test I reveal b.mkv before a.mkv, so that the expected order differs from alphabetical order. Each result must be RevealedBy::FileManager, because the function can also fall back to opening the folder, and that would not count here. The expected URIs come from g_filename_to_uri() as in the existing test, through a small helper that copies the string and frees the GLib memory.

I leave the second ShowItems argument, startup, unchecked. The handler unpacks it, but the declared interface of the function promises nothing about it, so an expectation would be a guess. The empty-calls check has a limit too: a call sent without waiting for an answer might arrive after the check. The function reports who showed the file, so it probably waits for the reply, and I accept that limit.

@@ -43,8 +43,15 @@
         changed_.wait_for(lock, std::chrono::seconds(10), [this] { return state_ != State::Starting; });
     }
     ~StubFileManager() {
-        if (loop_ != nullptr) g_main_loop_quit(loop_);
+        // The loop is ended by a source on its own context: a plain g_main_loop_quit() is lost when
+        // it comes before g_main_loop_run(), whereas an attached source waits for the loop to run.
+        GSource* stop = g_idle_source_new();
+        g_source_set_callback(stop, on_stop, loop_, nullptr);
+        g_source_attach(stop, context_);
+        g_source_unref(stop);
         thread_.join();
+        g_main_loop_unref(loop_);
+        g_main_context_unref(context_);
     }
     // False after a failure and also when the constructor's wait ran out with the state still
     // Starting.
@@ -52,11 +59,13 @@
         std::lock_guard lock(mutex_);
         return state_ == State::Owning;
     }
+    // One entry for each ShowItems call, in the order of arrival, with the URIs of that call.
+    using Calls = std::vector<std::vector<std::string>>;
     // Returns a copy made under the lock, so the caller can compare it while the stub's thread
     // goes on.
-    std::vector<std::string> shown() {
+    Calls calls() {
         std::lock_guard lock(mutex_);
-        return shown_;
+        return calls_;
     }
 
 private:
@@ -71,15 +80,17 @@
             GVariantIter* uris = nullptr;
             const gchar* startup = nullptr;
             // The iterator is allocated for us and freed below; the strings read with "&s" are
-            // borrowed from `parameters`, so they are copied into shown_.
+            // borrowed from `parameters`, so they are copied into calls_.
             g_variant_get(parameters, "(as&s)", &uris, &startup);
             const gchar* uri = nullptr;
             std::lock_guard lock(self->mutex_);
-            while (g_variant_iter_next(uris, "&s", &uri)) self->shown_.emplace_back(uri);
+            // Added before the URIs are read, so that a call without any is recorded as well.
+            auto& call = self->calls_.emplace_back();
+            while (g_variant_iter_next(uris, "&s", &uri)) call.emplace_back(uri);
             g_variant_iter_free(uris);
         }
         // Sent after the URIs are stored, so a caller that has its reply can already find them in
-        // shown(). The null value is the empty result of a method without output arguments; a call
+        // calls(). The null value is the empty result of a method without output arguments; a call
         // left unanswered would keep its caller waiting until the timeout.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -93,11 +104,9 @@
     }
 
     void run() {
-        GMainContext* context = g_main_context_new();
         // Must come before the object is registered: GDBus delivers method calls to the context
         // that is the thread's default at registration, and the loop below runs this one.
-        g_main_context_push_thread_default(context);
-        loop_ = g_main_loop_new(context, FALSE);
+        g_main_context_push_thread_default(context_);
         GError* error = nullptr;
         gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         // A connection of its own instead of GLib's shared one, so the call under test really
@@ -134,23 +143,48 @@
                 g_variant_unref(reply);
             }
             set(result == 1 ? State::Owning : State::Failed);
-            if (result == 1) g_main_loop_run(loop_);
+            if (result == 1) {
+                g_main_loop_run(loop_);
+                // Waits for the bus to free the name. Dropping the connection alone frees it only
+                // when the bus notices, and the next stub, which does not queue for the name, could
+                // be refused until then.
+                reply = g_dbus_connection_call_sync(
+                    bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+                    g_variant_new("(s)", "org.freedesktop.FileManager1"), G_VARIANT_TYPE("(u)"),
+                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                if (reply != nullptr) g_variant_unref(reply);
+            }
             g_dbus_node_info_unref(node);
             g_object_unref(bus);
         }
-        g_main_context_pop_thread_default(context);
-        g_main_loop_unref(loop_);
-        g_main_context_unref(context);
+        g_main_context_pop_thread_default(context_);
+    }
+
+    // Runs on the stub's thread, from inside the loop that it ends.
+    static gboolean on_stop(gpointer loop) {
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        return G_SOURCE_REMOVE;
     }
 
     std::thread thread_;
-    GMainLoop* loop_ = nullptr;
-    // Guards state_ and shown_, which the stub's thread writes and the test's thread reads.
+    // Made before the thread starts and released after it has ended, so the destructor can use
+    // them whatever state the stub has reached.
+    GMainContext* context_ = g_main_context_new();
+    GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
+    // Guards state_ and calls_, which the stub's thread writes and the test's thread reads.
     std::mutex mutex_;
     std::condition_variable changed_;
     State state_ = State::Starting;
-    std::vector<std::string> shown_;
+    Calls calls_;
 };
+
+// The URI that the file manager should be given for an absolute path.
+std::string uri_of(const std::string& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    std::string copy(uri);
+    g_free(uri);
+    return copy;
+}
 
 TEST(Reveal, a_file_is_shown_by_the_file_manager_on_the_session_bus) {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -169,10 +203,44 @@
     ASSERT_TRUE(shown) << shown.error();
     // Success alone is not enough: the result also says who showed the file.
     EXPECT_EQ(*shown, RevealedBy::FileManager);
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-    // Compares the whole list, so a second URI or a repeated call would fail as well.
-    EXPECT_EQ(stub.shown(), std::vector<std::string>{uri});
-    g_free(uri);
+    // Compares the whole record, so a second URI or a repeated call would fail as well.
+    const StubFileManager::Calls expected{{uri_of(file.string())}};
+    EXPECT_EQ(stub.calls(), expected);
+}
+
+TEST(Reveal, two_files_are_shown_by_two_calls_in_the_order_revealed) {
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    QB_REQUIRE(bus != nullptr && *bus != '\0', "needs a private session bus (run under dbus-run-session)");
+    StubFileManager stub;
+    ASSERT_TRUE(stub.ready()) << "the stub could not own org.freedesktop.FileManager1";
+
+    test::TempDir dir;
+    // Not in alphabetical order, so a sorted record would not pass for the right one.
+    auto first = dir.path() / "b.mkv";
+    auto second = dir.path() / "a.mkv";
+    for (const auto& file : {first, second}) {
+        std::ofstream(file) << "x";
+        auto shown = reveal_in_file_manager(file.string());
+        ASSERT_TRUE(shown) << shown.error();
+        EXPECT_EQ(*shown, RevealedBy::FileManager);
+    }
+    const StubFileManager::Calls expected{{uri_of(first.string())}, {uri_of(second.string())}};
+    EXPECT_EQ(stub.calls(), expected);
+}
+
+// The file manager is there and would answer, so an empty record means that it was not asked.
+TEST(Reveal, a_refused_path_does_not_reach_the_file_manager) {
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    QB_REQUIRE(bus != nullptr && *bus != '\0', "needs a private session bus (run under dbus-run-session)");
+    StubFileManager stub;
+    ASSERT_TRUE(stub.ready()) << "the stub could not own org.freedesktop.FileManager1";
+
+    test::TempDir dir;
+    // The folder exists and only the file is missing, so opening the folder would be possible.
+    auto missing = (dir.path() / "missing.mkv").string();
+    EXPECT_EQ(reveal_in_file_manager(missing).error(), "There is nothing at " + missing + " to show.");
+    EXPECT_EQ(reveal_in_file_manager("").error(), "There is nothing at  to show.");
+    EXPECT_TRUE(stub.calls().empty());
 }
 
 // Needs neither the stub nor a session bus, as the refusal comes from looking at the path.
